When a button has a pointer handler on its own object, that handler misses any press that lands on the button's icon or another child element that takes the pointer. The button still clicks, because it is looked up through the ancestors, but the handler gets neither the press nor the release. The same button therefore responds differently depending on where the finger lands. A press on a part of a button should reach the nearest live pointer handler from that part up to the button, and its release should go to the same object. Elements outside a button, world colliders and clicks should behave as they do now.

`Press` asks two questions about an interface hit and answers them by different rules. `ButtonOf` finds which button the hit belongs to by climbing from the hit through its parents. The object whose handlers hear about the press is simply the hit itself: it goes into `pressed_` and then to `Notify`. When the hit is a child of the button, the two answers name different objects, and `Notify` looks only at the components of the object it is given.

Take a button object centred at (540, 960), 200 by 100 pixels, with a handler beside the `Button` that reacts to `OnPointerDown`. It has a 60 by 60 icon child in the middle, which takes the pointer and has no handler. A press at (460, 960) lies left of the icon, so the hit is the button's object and the handler gets one `OnPointerDown`. A press at (540, 960) hits the icon. `pressedButton_` is then the button, but `pressed_` is the icon, so the handler gets zero calls on the way down and zero on the way up. The release over the icon still clicks the button.

The wanted rule is that, within a button, the press goes to the nearest object with a live handler, starting at the hit and ending at the button's own object. For the press at (540, 960), the icon has no handler and the button's object has one, so `pressed_` becomes the button's object and the handler gets one `OnPointerDown`. The later release gives it one `OnPointerUp`. The press at (460, 960) gives what it gives today.

The climb has to stop at the button. If it went on to the canvas, a handler on a full-screen panel, say one that closes the panel when its backdrop is pressed, would start hearing presses on every plain element inside the panel. An element that only blocks the pointer there would lose its purpose. So when the walk finds no button, the receiver stays the hit itself, exactly as now, even if some ancestor has a handler.

I considered notifying both the hit and the button's object. That would need two receivers on release as well, and the second could only be reached through `pressedButton_`, which reads as absent once the `Button` component is destroyed. Its object might then hear a press with no release. With a single receiver chosen at press time and kept in `pressed_`, the release goes to the same object that was told of the press, without a second search. The price is that an icon with its own live handler keeps the press to itself, which is also what happens today.

Both answers come from the same climb with the same stopping points: the first live `Button`, or an object with a `Canvas`. I therefore replace `ButtonOf` with one walk, `TargetOf`, which returns a small struct holding the button and the receiver. Two separate loops would repeat the stopping rule, and they could drift apart if someone later changed where the search ends. The button half keeps the present order of checks, so a button that sits on the same object as a canvas is still found.

The walk needs to know whether an object has a live handler, and `Notify` already decides that for each component: it must be active and enabled, and it must cast to `PointerHandler`. I move that test into `LiveHandler`, so that choosing the receiver and calling it agree on what counts. If they differed, the walk could settle on an object whose only handler is disabled, and `Notify` would then skip it in silence. With the shared test, a disabled handler on the icon does not hide the live one beside the button.

If no object between the hit and the button has a live handler, the receiver falls back to the hit. `Notify` then finds nothing to call on the way down, as today. I keep the fallback instead of returning an empty receiver so that a handler which goes live on the hit during the press still hears the release, as it does now. This is a corner case, but there is no reason to change it.

Objects that disappear during the press are covered by the existing `Ref`. If the icon is destroyed while the finger is down, `pressed_` now usually points at the button's object, so its handler still gets `OnPointerUp`. If the receiver itself is destroyed, the reference reads as absent and the release notifies nobody. On the way down I set `pressed_` once and pass that same object to `Notify`, whose index loop already copes with handlers that add components or destroy their object.

World presses keep their path. `WorldHit` is still asked only when the interface returned no hit, and its result goes to `pressed_` directly without any climb through parents. The click rule in `Release` is the same comparison as before, now reading the `button` member: the button under the release must be the one that took the press. `pressedButton_` gets the same value as today for each hit, and this matters because the renderer asks for the held button when it draws.

One visible effect is intended: components with pointer callbacks beside a button will now run for presses on its icon or caption background, where they were silent. If a screen had worked around the gap by putting the same handler on the icon too, the icon's copy is nearer and is the one called, so nothing fires twice. The comment at the top of the source says who gets a press, so it should state the rule for parts of a button.

A test should build the button with its icon and count the calls. It should press and release on the icon and expect one down, one up and one click, and then do the same beside the icon. Further cases are a release away from the button, which gives one up and no click; a live handler on the icon, which hides the button's; and a disabled one, which does not. A last case should put a plain pointer-taking element under a panel that has a handler but no button, and expect the panel to hear nothing.

@@ -1,5 +1,6 @@
 // Pointer delivery: the interface first, then the topmost world collider; the release goes back
-// to whoever took the press.
+// to whoever took the press. A press on a part of a button, such as its icon, goes to the nearest
+// object with a pointer handler, from that part up to the button.
 #include "platform/present/input.h"
 
 #include <climits>
@@ -23,13 +24,17 @@
 
 enum class Phase { Down, Up };
 
+// The component as a pointer handler while it is live, or nullptr.
+PointerHandler* LiveHandler(Component& c) {
+  return c.IsActiveAndEnabled() ? dynamic_cast<PointerHandler*>(&c) : nullptr;
+}
+
 void Notify(Object& object, Phase phase) {
   // Index loop: a handler may add components, or destroy the object (its components then stop
   // being live, and the memory stays until the end of the frame).
   for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
     Component& c = object.ComponentAt(i);
-    if (!c.IsActiveAndEnabled()) continue;
-    auto* handler = dynamic_cast<PointerHandler*>(&c);
+    PointerHandler* handler = LiveHandler(c);
     if (!handler) continue;
     if (phase == Phase::Down)
       handler->OnPointerDown();
@@ -49,14 +54,38 @@
   return false;
 }
 
-// The button a hit belongs to: on the element itself or the nearest of its ancestors, so an icon
-// on a button presses the button.
-Button* ButtonOf(Object* hit) {
+bool HasLiveHandler(const Object& object) {
+  for (std::size_t i = 0; i < object.ComponentCount(); ++i)
+    if (LiveHandler(object.ComponentAt(i))) return true;
+  return false;
+}
+
+// Whom a hit on the interface concerns.
+struct InterfaceTarget {
+  // The button the hit belongs to: on the element itself or the nearest of its ancestors, so an
+  // icon on a button presses the button.
+  Button* button = nullptr;
+  // The object whose pointer handlers are told: within a button, the nearest one that has a live
+  // handler, from the hit up to the button's own object; otherwise the hit itself.
+  Object* receiver = nullptr;
+};
+
+InterfaceTarget TargetOf(Object* hit) {
+  InterfaceTarget target;
+  target.receiver = hit;
+  Object* handling = nullptr;  // the nearest object with a live handler, once met
   for (Object* o = hit; o; o = o->parent()) {
-    if (auto* b = LiveComponent<Button>(*o)) return b;
+    if (!handling && HasLiveHandler(*o)) handling = o;
+    if (auto* b = LiveComponent<Button>(*o)) {
+      target.button = b;
+      // Only a button shares its presses with its parts: a handler on a panel is not told of
+      // presses on the plain elements in it.
+      if (handling) target.receiver = handling;
+      break;
+    }
     if (o->GetComponent<Canvas>()) break;
   }
-  return nullptr;
+  return target;
 }
 
 }  // namespace
@@ -136,10 +165,12 @@
   held_ = true;
   if (OfferToOverlays(screen) || engine_.covered()) return;  // a covered game takes nothing
   Object* hit = InterfaceHit(screen);
-  pressedButton_ = ButtonOf(hit);
-  if (!hit) hit = WorldHit(screen);
-  pressed_ = hit;
-  if (hit) Notify(*hit, Phase::Down);
+  const InterfaceTarget target = TargetOf(hit);
+  pressedButton_ = target.button;
+  // Remembered as chosen here, so the release goes to the same object wherever it happens.
+  Object* receiver = hit ? target.receiver : WorldHit(screen);
+  pressed_ = receiver;
+  if (receiver) Notify(*receiver, Phase::Down);
 }
 
 void Input::Release(Vec2 screen) {
@@ -156,7 +187,7 @@
   if (pressed) Notify(*pressed, Phase::Up);
   // A press begun before an advert covered the game ends on the advert, not on the button.
   if (button && !engine_.covered() && button->IsActiveAndEnabled() &&
-      ButtonOf(InterfaceHit(screen)) == button)
+      TargetOf(InterfaceHit(screen)).button == button)
     button->Press();
 }
 
